The separators in the grid context menu are more laborious than they need to be. Each of the eight separator rows in the constructor's table repeats the same dash caption, empty action, empty image and zero access key, although only the name differs. `Shown` then applies its spacing rule in two halves, one inside the loop and one that trims the result afterwards. Please have the common look of a separator stated once and the spacing rule kept in one place. Entry names, numbering, order and the list that `Shown` returns must stay exactly as they are.

The table in the constructor has 21 rows, and eight of them are separators, `sev_Trenn3_1` to `sev_Trenn3_8`. All eight carry the same four trailing values: the caption "-", an empty action, an empty image and the access key 0. Only the name tells them apart. Anyone who adds a separator has to copy those four values correctly, and anyone who reads the table has to check that they really are the same each time.

`Shown` has a related awkwardness. Inside the loop it skips a separator when `out` is empty or already ends in a separator, which covers the start of the menu and runs of separators. It cannot know at that point whether anything follows, so it takes the separator provisionally, and a `while` loop after the pass removes one left at the end. The rule that a separator stands only between two real entries is therefore split over two conditions, and `out` can hold a separator that does not belong in the result.

For the table, I give the local struct default member initializers: "-" for `caption`, empty strings for `action` and `image`, and 0 for `taste`. A row that gives only a name is then a complete separator. `Grid_Menu_Entry` already uses default member initializers for `Visible` and `Enabled`, so the language version and the style both allow this. `name` gets no default, because every row has to supply one.

I also considered generating the separator names from a counter, since they run from 1 to 8. That would save a few more characters, but the names would no longer be searchable in the source, and a separator's name would depend on how many come before it. Keeping one row per entry matters too, because callers address entries by position, for instance with `Show_Entries(1, 12, false)`. A separator row therefore remains a row of its own, and numbers such as 12 for `sev_Trenn3_5` and 13 for the Excel export do not move.

For `Shown`, I hold a separator back instead of taking it and perhaps removing it later. A local pointer, `waiting`, remembers the first visible separator since the last real entry. When the next real entry arrives, the waiting separator goes in ahead of it, provided `out` already contains something, and the pointer is cleared. A separator at the end of the menu is simply never taken, so the trimming loop has no work left and can go.

The detail that needs care is which separator of a run survives. Take a menu where only entry 3, `sev_Menü_Spalte_ausblenden`, is hidden. Today separator 2 is pushed after entry 1, separator 4 is skipped because `out` ends in a separator, and entry 5 follows, so the list begins 1, 2, 5. With the new loop, separator 2 becomes `waiting`, separator 4 leaves it alone because it is already set, and entry 5 brings in 2 and then itself. The list again begins 1, 2, 5. Overwriting `waiting` with the latest separator would give 1, 4, 5, which looks the same on screen but returns a different pointer, so I keep the first.

The two ends behave the same way. If only entry 21, the HTML export, is hidden, the present code pushes separator 20 and pops it again; the new code leaves it in `waiting` and the list ends at 19 in both cases. If only entry 1 is hidden, separator 2 is skipped today because `out` is empty. In the new loop it waits until entry 3, finds `out` still empty and is dropped, so the list starts at 3 either way. A menu with nothing visible but separators gives an empty list before and after.

Nothing changes for callers. The table holds the same values in the same order, so the entries built from it are the same, and `Shown` is still a const function that only reads them. The comment inside the loop does have to change, because it says that a separator at the end is dealt with after the loop.

A test should pin down the returned entries by name rather than by caption, since every separator has the caption "-" and a wrong choice within a run would pass unnoticed. The useful cases are entry 3 hidden, entry 1 hidden, entry 21 hidden, and only separators visible. For the table, it is enough to check that entries 2 and 20 still have the caption "-", an empty action and an empty image key.

@@ -11,31 +11,35 @@
 Grid_Menu::Grid_Menu()
 {
     const struct {
-        const char *name, *caption, *action, *image;
-        char16_t taste;  // the access key, a letter of the caption
+        // The defaults describe a separator, so the row of one gives its name alone.
+        const char* name;
+        const char* caption = "-";
+        const char* action = "";
+        const char* image = "";
+        char16_t taste = 0;  // the access key, a letter of the caption
     } table[] = {
         {"sev_Menü_Spalten_ausblenden", " Spalten ein-/ausblenden...", "btn_Spalten_ausblenden", "Spalten_ausblenden",
          u'S'},
-        {"sev_Trenn3_1", "-", "", "", 0},
+        {"sev_Trenn3_1"},
         {"sev_Menü_Spalte_ausblenden", " diese Spalte ausblenden", "btn_Spalte_ausblenden", "Spalte_ausblenden", u'd'},
-        {"sev_Trenn3_2", "-", "", "", 0},
+        {"sev_Trenn3_2"},
         {"sev_Menü_Standard_load", " Standard-Ansicht laden", "Standard_load", "Standard_load", u'l'},
         {"sev_Menü_Standard_save", " als Standard-Ansicht speichern", "Standard_save", "Standard_save", u'p'},
-        {"sev_Trenn3_3", "-", "", "", 0},
+        {"sev_Trenn3_3"},
         {"sev_Menü_User_load", " Benutzer-Standard laden", "User_load", "User_load", u'n'},
         {"sev_Menü_User_save", " als Benutzer-Standard speichern", "User_save", "User_save", u'u'},
-        {"sev_Trenn3_4", "-", "", "", 0},
+        {"sev_Trenn3_4"},
         {"sev_Menü_bearbeiten", " bearbeiten", "bearbeiten", "Stift_Fenster", u'b'},
-        {"sev_Trenn3_5", "-", "", "", 0},
+        {"sev_Trenn3_5"},
         {"sev_Menu_Excel_Export", " als Excel-XLS-Datei exportieren...", "btn_EXCEL_Export", "EXCEL", u'E'},
-        {"sev_Trenn3_6", "-", "", "", 0},
+        {"sev_Trenn3_6"},
         {"sev_Menu_CSV_Export", " als CSV-Datei exportieren...", "btn_CSV_Export", "CSV", u'C'},
         {"sev_Menu_CSV_Clipboard", " als CSV-Datei in die Zwischenablage...", "btn_CSV_Clipboard", "CSV_Clipboard",
          u'Z'},
-        {"sev_Trenn3_7", "-", "", "", 0},
+        {"sev_Trenn3_7"},
         {"sev_Menu_ASCII_Export", " als ASCII-Datei exportieren...", "btn_ASCII_Export", "TXT", u'A'},
         {"sev_Menu_XML_Export", " als XML-Datei exportieren...", "btn_XML_Export", "TXT", u'X'},
-        {"sev_Trenn3_8", "-", "", "", 0},
+        {"sev_Trenn3_8"},
         {"sev_Menu_HTML_Export", " als HTML-Bericht exportieren...", "btn_HTML_Export", "HTML", u'H'},
     };
     for (const auto& e : table)
@@ -63,14 +67,20 @@
 std::vector<const Grid_Menu_Entry*> Grid_Menu::Shown() const
 {
     std::vector<const Grid_Menu_Entry*> out;
+    const Grid_Menu_Entry* waiting = nullptr;  // a separator that no real entry has followed yet
     for (const Grid_Menu_Entry& e : Entries) {
         if (!e.Visible) continue;
-        // Compared with the last entry taken, not the last in the table. With entry 3 hidden,
-        // separator 4 would follow separator 2 and is dropped. One left at the end goes after the
-        // loop, when it is known that nothing follows.
-        if (e.Separator() && (out.empty() || out.back()->Separator())) continue;
+        // A separator is held back until a real entry follows, so one at the end is never taken.
+        // Of several in a row the first counts: with entry 3 hidden, separator 2 is kept and
+        // separator 4 is dropped.
+        if (e.Separator()) {
+            if (!waiting) waiting = &e;
+            continue;
+        }
+        // With nothing taken before it, the separator would open the menu and is dropped.
+        if (waiting && !out.empty()) out.push_back(waiting);
+        waiting = nullptr;
         out.push_back(&e);
     }
-    while (!out.empty() && out.back()->Separator()) out.pop_back();
     return out;
 }
